The speed benchmark gets its simulated time wrong once a session runs past simulated midnight. The time of day is read from the answers and the date is ignored, so a long run given by its count of rounds reports a simulated time that is a day or more short, or even negative. The two baselines then run for that wrong length too. The simulated seconds should be right however many days the session spans. If an answer carries no readable time, the benchmark should fail with a message and not print figures based on it.

SimulatedTime takes the "time" of a driver answer and adds up the hours, minutes and seconds it finds at fixed positions in the text. The ten characters of the date in front of them are skipped. Its comment promises seconds since the session's start, but the value is really seconds since the last midnight. PlayRounds and RestingTable both subtract two such values, so their result is correct only while both answers fall on the same simulated day.

The child game starts with its clock at 2026-01-01T00:00:00Z, so the first answer after "wait 1" is about one second into the day and the session has nearly 24 simulated hours before the subtraction breaks. The default of 100 rounds probably stays well below that. The count can be given on the command line, though, and a headless benchmark is just the kind of program someone runs with a few thousand rounds to get a steadier figure.

Take a start of 2026-01-01T00:00:01.000Z and an end of 2026-01-02T01:00:01.000Z. Today that is 3601 minus 1, so 3600 seconds, although 90000 seconds were simulated. The wall time still covers the whole session, so the reported speed is 25 times too low. With an end of 2026-01-02T00:00:00.500Z the result is 0.5 minus 1, so -0.5 seconds. RestingTable then gets a negative length, its loop never runs a step, and the baseline has nothing to measure. main passes the same number to BareScene, so that baseline has the wrong length as well.

The engine already has what is needed. ParseIso reads the ISO form with milliseconds and a trailing Z, which is the form the automation driver reports, and it returns a DateTime whose ticks count from a fixed calendar origin. Subtracting two tick counts and dividing by kTicksPerSecond gives the elapsed seconds across any number of midnights. For the first example this gives 90000 and for the second 86399.5. A session that ends at 00:30:01.000 on the first day gives 1800 seconds both before and after, so ordinary runs keep their figures. The subtraction happens on 64-bit integers, so the size of a calendar date costs no precision.

I considered adding 24 hours whenever the end is smaller than the start. That would repair the second example but not the first, where the end is still larger than the start after a full day has passed. Summing the steps requested in RestingTable would avoid the clock there, but it does not help PlayRounds, where the number of waits depends on how each round goes. Reading the full date is the only one of these that handles both functions in the same way.

One old habit cannot survive this. SimulatedTime returns 0 when the text is too short, and with calendar ticks a 0 standing in for one of the two moments would turn into a span of some two thousand years. So one helper, MeasureSimulated, takes the first and last answers together, fills in the figure, and returns false if either is not an object or has no readable time. The object check matters because value() throws on a JSON value that is not an object, and Send returns such a value when an answer cannot be parsed.

PlayRounds already returns a bool, so it can return the helper's result and main's existing message covers it. RestingTable returns nothing today and has to return a bool as well. main then runs BareScene only if the table at rest was measured, still removes the temporary folder first, and exits with status 1 and a message of its own if it was not. In both functions I read the wall clock right after the last answer arrives, before its "time" is parsed, so that parsing stays out of the measurement.

A test should pin down the span for two answers on the same day, for two answers one midnight apart with the end earlier in the day than the start, and for an end more than 24 hours later. It should also check that an answer without "time" is refused. Whether the game shows some dialog of its own when the simulated date changes, which the round player would then have to handle, still has to be checked with a long run.

@@ -20,6 +20,7 @@
 #include "HeadlessHost.h"
 #include "Options.h"
 #include "RoundScript.h"
+#include "cardorin/DateTime.h"
 
 namespace {
 
@@ -38,31 +39,35 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Seconds since the session's start of an answered "time".
-double SimulatedTime(const json& answer) {
-  const std::string t = answer.value("time", "");
-  if (t.size() < 19) return 0;
-  return std::stod(t.substr(11, 2)) * 3600 + std::stod(t.substr(14, 2)) * 60 +
-         std::stod(t.substr(17));
+// Sets the simulated seconds between the "time" of two answers. The dates count too, so a
+// session may run past midnight. False when either answer has no readable time.
+bool MeasureSimulated(const json& first, const json& last, Figure& f) {
+  if (!first.is_object() || !last.is_object()) return false;
+  const auto from = cardorin::ParseIso(first.value("time", ""));
+  const auto to = cardorin::ParseIso(last.value("time", ""));
+  if (!from || !to) return false;
+  f.simulated = static_cast<double>(to->ticks - from->ticks) / cardorin::kTicksPerSecond;
+  return true;
 }
 
 bool PlayRounds(const std::string& dir, int rounds, Figure& f) {
   HeadlessGame game(CARDORIN_BINARY, dir);
-  const double start = SimulatedTime(game.Send("wait 1"));  // the chip tray settles
+  const json first = game.Send("wait 1");  // the chip tray settles
   const auto wall = Clock::now();
   RoundPlayer player([&game](const std::string& c) { return game.Send(c); });
   const auto& script = cardorin::bench::Rounds();
   for (int i = 0; i < rounds; ++i)
     if (!player.Play(script[i % script.size()])) return false;
-  f.simulated = SimulatedTime(game.Send("frames 0")) - start;
+  const json last = game.Send("frames 0");
   f.wall = Seconds(wall);
-  return true;
+  return MeasureSimulated(first, last, f);
 }
 
-// The same looks at the state and the same steps, with nobody playing.
-void RestingTable(const std::string& dir, double simulated, Figure& f) {
+// The same looks at the state and the same steps, with nobody playing; false when the
+// simulated time could not be read.
+bool RestingTable(const std::string& dir, double simulated, Figure& f) {
   HeadlessGame game(CARDORIN_BINARY, dir);
-  const double start = SimulatedTime(game.Send("wait 1"));
+  const json first = game.Send("wait 1");
   const auto wall = Clock::now();
   for (double t = 0; t < simulated; t += RoundPlayer::kStep) {
     game.Send("node BasePanel/Confirm[-1]/Popup/CANCEL");
@@ -70,8 +75,9 @@
     game.Send("state");
     game.Send("wait " + std::to_string(RoundPlayer::kStep));
   }
-  f.simulated = SimulatedTime(game.Send("frames 0")) - start;
+  const json last = game.Send("frames 0");
   f.wall = Seconds(wall);
+  return MeasureSimulated(first, last, f);
 }
 
 // The host with its containers and stand-in services but no game, in this process.
@@ -111,13 +117,15 @@
   if (argc > 1 && argv[1][0] != '-') rounds = std::atoi(argv[1]);
   Figure play, rest, bare;
   const bool played = rounds > 0 && PlayRounds(FreshDir("rounds"), rounds, play);
-  if (played) {
-    RestingTable(FreshDir("rest"), play.simulated, rest);
-    BareScene(FreshDir("bare"), play.simulated, bare);
-  }
+  const bool rested = played && RestingTable(FreshDir("rest"), play.simulated, rest);
+  if (rested) BareScene(FreshDir("bare"), play.simulated, bare);
   std::filesystem::remove_all(BenchDir());
   if (!played) {
     std::fprintf(stderr, "bench: the session of rounds did not run through\n");
+    return 1;
+  }
+  if (!rested) {
+    std::fprintf(stderr, "bench: the table at rest gave no readable time\n");
     return 1;
   }
   std::printf("Headless speed over %d rounds (%.0f simulated seconds, %.0f frames):\n", rounds,
